When a setting appears twice in the analysis settings file, the later good line silently replaces the earlier one. A section copied for the next channel whose number is left unchanged therefore overwrites a calibration without a word. If the repeated line is damaged, its message says that the default is used, although the earlier value stays in force. The reader should learn of every repeat that changes a value, with the section and the earlier line, and a damage message should name what is really in force. Which value wins, and the damage messages of settings that appear once, must stay the same.

The decoder writes each good value straight into read_.settings and remembers nothing about where it came from. A comment in readChannelSetting says that a repeated key overwrites the earlier one, and the one in openSection says that reopening a section lets its later keys overwrite earlier ones. That is a sensible rule, but no message goes with it. The settings file is meant to be read and mended by hand in an editor, so repeated keys are a likely slip there.

The costly case is a copied section. Suppose line 1 is [channel1], line 2 is name = AFR, line 3 is unit = AFR, line 4 is [channel1] again where channel2 was meant, line 5 is name = EGT and line 6 is unit = degC. Today the first channel ends up as EGT in degC, the AFR calibration is gone, the second channel stays uncalibrated, and the messages are empty. By the contract of AnalysisSettingsRead, an empty message list means that the file was whole or that there was none.

The second weakness is in the damage messages. Each of them ends with a fixed claim: smoothing says that 1 (none) is used, port says that the default port is used, channels says that no channel is shown. Yet none of those branches writes to the setting, so the claim holds only while the setting still has its default. With port = 9000 on line 2 and port = 70000 on line 5, liveView.port stays 9000, while the message says that 8040 is used. The comment in the port branch even admits that the field keeps whatever it held.

One way out would be to make the old claim true by resetting the setting to its default whenever a damaged line is met. I decide against it. It would throw away a good value that the user did write, and it would change the settings that come out of files read today. The message is what is wrong here, not the value, so I correct the message and leave the result alone.

For that the decoder needs a small memory: for each setting, the number of the line that last decided it, and the text which that line gave. EarlierLine holds both. Its text is optional, because a damaged line can also be the latest one to have had a say, and in that case the setting stands at its default. The inForce function turns such a record into words, so both kinds of message describe it in the same way.

The record has to be looked up by section as well as by key, because name occurs in every channel section. I use the pair of section name and key, and openSection keeps the section name in sectionName_. Using channel_ as part of the lookup would be a mistake: it keeps its last channel index after a graph or liveview header, so the same graph key could be filed under two different indexes. The name is safe because openSection accepts known sections only by exact name, and settings in an unknown section are never stored.

All good values then go through one member, store. It compares the value that the setting holds with the new one, reports the replacement if an earlier line exists and the two differ, assigns the value and remembers the current line. It is a template because the settings are strings, integers, doubles, a port, an enum, booleans and an array of two ints, and the same four steps apply to each of them. Repeating these steps in every branch would invite the branches to drift apart.

I compare parsed values rather than texts. A recorded_low of 10 followed by 10.0 is the same setting, and a message about it would only distract from real conflicts. The same holds for 1,3 followed by 1, 3 in channels, since both give the same array. The first line for a setting is always quiet, even when it differs from the default, because its record still has line number 0. A file without repeated settings therefore gets no new message.

Damaged values go through reject, which takes the fault and the sentence end that applies when the default is in force. If an earlier good line exists, the end of the sentence names that line's text and number instead. Otherwise the wording comes out exactly as it is today, for instance port '70000' is not a port of 1..65535, 8040 is used. That matters because the existing tests probably compare some of these texts.

The reverse order also needs care. If line 2 has port = 70000 and line 5 has port = 9000, the message for line 2 already says that the default is used, and by the end of the file that is no longer so. I do not want to rewrite earlier messages or delay them until the whole file is read. Instead reject records the damaged line without a text, and the later good line then reports that it replaces the default kept at line 2. If the good line happens to give 8040, nothing has changed and it stays quiet.

A damaged line after a good one must not disturb the record. With a good port on line 2, a damaged one on line 5 and another good one on line 8, the value in force before line 8 is still that of line 2, so the report on line 8 should point to line 2. That is why reject updates the line number only when the record has no text.

With the copied section from above, the settings come out as they do now, but there are two messages. Line 5 says name 'EGT' in 'channel1' replaces 'AFR' of line 2, and line 6 says unit 'degC' in 'channel1' replaces 'AFR' of line 3. Naming the section is what gives the slip away, because the user believes that the line belongs to channel2. For the port example, line 5 now says port '70000' is not a port of 1..65535, '9000' of line 2 is used.

The switches fit the same scheme with one adjustment. switchOf returns an optional that its caller then assigns, which leaves the caller to do the storing. A readSwitch that takes the boolean by reference can call store or reject itself, so on and show_each_run behave like the other settings. Only the exact texts 0 and 1 count, as before. The replacement report goes through damaged like the other messages, so it carries the current line number and stays in file order. The function's name is slightly narrow for that, but renaming it would touch lines that have no other reason to change.

Tests should pin down the copied section with its two messages and the unchanged last-wins result. They should also cover a damaged port after a good one, a good port after a damaged one, and a repeat with an equal value that stays silent. The same key in two different channel sections must give no message. A damaged setting that appears once should keep its present text. Callers keep the same signature and result type; the visible difference is that a file with conflicting repeats now yields messages where it yielded none, which is the purpose.

@@ -1,7 +1,10 @@
 // Reads "vkr_dyno_analysis.ini" line by line. A damaged line is reported with its
-// number and leaves its setting at the default; the rest of the file still counts,
-// so one mistyped port does not lose five channel calibrations.
+// number and leaves its setting at the default, or at the value of an earlier good
+// line; the rest of the file still counts, so one mistyped port does not lose five
+// channel calibrations. A repeated setting that changes the value is reported too:
+// a section copied for the next channel, but not renumbered, overwrites a calibration.
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,9 +30,23 @@
     return "'" + std::string(text) + "'";
 }
 
+// The line that last decided what a setting holds. Without a text that line was damaged and no
+// good one came before it, so the setting stands at its default.
+struct EarlierLine {
+    int number = 0;  // 0: no line has named the setting yet
+    std::optional<std::string> text;
+};
+
+// "'9000' of line 4", as the messages name the value a setting holds.
+std::string inForce(const EarlierLine& earlier) {
+    const std::string number = std::to_string(earlier.number);
+    if (!earlier.text) return "the default kept at line " + number;
+    return quoted(*earlier.text) + " of line " + number;
+}
+
 // Keeps the section state between lines, so readLine must get the lines in file order: each key
-// belongs to the section opened by the last header before it. take() moves the result out, so it
-// is called once, at the end.
+// belongs to the section opened by the last header before it, and the last good line of a setting
+// wins. take() moves the result out, so it is called once, at the end.
 class AnalysisSettingsDecoder {
   public:
     void readLine(int number, std::string_view line);
@@ -44,7 +61,18 @@
     void readGraphSetting(std::string_view key, std::string_view value);
     void readLiveViewSetting(std::string_view key, std::string_view value);
     void readShownChannels(std::string_view value);
-    std::optional<bool> switchOf(std::string_view key, std::string_view value);
+    void readSwitch(bool& setting, std::string_view key, std::string_view value);
+    // Gives the setting the value read from text, and reports it when an earlier line had left
+    // the setting at another value.
+    template <typename T>
+    void store(T& setting, const T& value, std::string_view key, std::string_view text);
+    // Reports a text that cannot be read; the setting keeps what it holds. The message ends with
+    // the earlier good line if there is one, else with whenDefault.
+    void reject(std::string_view key, std::string_view text, const std::string& fault,
+                const std::string& whenDefault);
+    EarlierLine& earlierLineOf(std::string_view key) {
+        return earlierLines_[{sectionName_, std::string(key)}];
+    }
     void unknownKey(std::string_view key);
     // Each message uses line_, the number readLine stored for the current line.
     void damaged(const std::string& what) {
@@ -54,6 +82,9 @@
     AnalysisSettingsRead read_;
     Section section_ = Section::none;
     std::size_t channel_ = 0;  // 0..4 in a [channelN] section
+    std::string sectionName_;  // as the header gives it: "channel1", "graph"
+    // By section name and key, since "name" of channel1 and of channel2 are two settings.
+    std::map<std::pair<std::string, std::string>, EarlierLine> earlierLines_;
     int line_ = 0;
 };
 
@@ -89,6 +120,7 @@
 void AnalysisSettingsDecoder::openSection(std::string_view name) {
     // Any other name, including a channel digit outside 1..kAnalogChannels, falls back to unknown.
     section_ = Section::unknown;
+    sectionName_ = std::string(name);
     if (name == "graph") {
         section_ = Section::graph;
     } else if (name == "liveview") {
@@ -97,7 +129,7 @@
                name[7] <= '0' + kAnalogChannels) {
         section_ = Section::channel;
         // "[channel1]" maps to index 0. Reopening a section lets its later keys overwrite earlier
-        // ones.
+        // ones; store reports each value that changes this way.
         channel_ = static_cast<std::size_t>(name[7] - '1');
     } else {
         damaged("unknown section " + quoted(name) + ", its settings are left out");
@@ -105,19 +137,19 @@
 }
 
 void AnalysisSettingsDecoder::readChannelSetting(std::string_view key, std::string_view value) {
-    // A repeated key overwrites the earlier one, so the last line wins.
+    // A repeated key overwrites the earlier one, so the last good line wins.
     ChannelCalibration& calibration = read_.settings.channels[channel_];
     if (key == "name" || key == "unit") {
-        (key == "name" ? calibration.name : calibration.unit) = std::string(value);
+        store(key == "name" ? calibration.name : calibration.unit, std::string(value), key, value);
         return;
     }
     if (key == "smoothing") {
         // On failure smoothingSamples keeps what it held. Any whole number passes; its range is
         // not checked here.
         if (const auto samples = strictInteger(value)) {
-            calibration.smoothingSamples = *samples;
+            store(calibration.smoothingSamples, *samples, key, value);
         } else {
-            damaged("smoothing " + quoted(value) + " is not a whole number, 1 (none) is used");
+            reject(key, value, "is not a whole number", "1 (none) is used");
         }
         return;
     }
@@ -131,9 +163,9 @@
     if (number == nullptr) {
         unknownKey(key);
     } else if (const auto parsed = strictDecimal(value)) {
-        *number = *parsed;
-    } else {
-        damaged(std::string(key) + " " + quoted(value) + " is not a number, the default is used");
+        store(*number, *parsed, key, value);
+    } else {
+        reject(key, value, "is not a number", "the default is used");
     }
 }
 
@@ -145,7 +177,8 @@
     }
 }
 
-// "1,3", "2", "0" or nothing; any damage shows no channel rather than a wrong one.
+// "1,3", "2", "0" or nothing; any damage shows no channel rather than a wrong one, unless an
+// earlier good line has chosen the channels.
 void AnalysisSettingsDecoder::readShownChannels(std::string_view value) {
     // Slots left unused stay 0, so "2" gives {2, 0} and an empty value gives {0, 0}.
     std::array<int, 2> shown{0, 0};
@@ -160,51 +193,73 @@
         // A third item fails on count == 2. Because shown is local, a failure leaves shownChannels
         // untouched instead of half-written.
         if (!channel || *channel < 0 || *channel > kAnalogChannels || count == shown.size()) {
-            damaged("channels " + quoted(value) +
-                    " is not at most two channels of 0..5, no channel is shown");
+            reject("channels", value, "is not at most two channels of 0..5",
+                   "no channel is shown");
             return;
         }
         shown[count++] = *channel;
     }
-    read_.settings.shownChannels = shown;
+    store(read_.settings.shownChannels, shown, "channels", value);
 }
 
 void AnalysisSettingsDecoder::readLiveViewSetting(std::string_view key, std::string_view value) {
     LiveViewSettings& liveView = read_.settings.liveView;
     if (key == "on" || key == "show_each_run") {
-        // After switchOf reports a bad value, the field keeps its value.
-        if (const auto on = switchOf(key, value))
-            (key == "on" ? liveView.isOn : liveView.showEachRun) = *on;
+        readSwitch(key == "on" ? liveView.isOn : liveView.showEachRun, key, value);
     } else if (key == "port") {
         const auto port = strictInteger(value);
         // The range is checked as an int before the cast, so 70000 cannot wrap to 4464.
         if (port && *port >= 1 && *port <= kLargestPort) {
-            liveView.port = static_cast<std::uint16_t>(*port);
+            store(liveView.port, static_cast<std::uint16_t>(*port), key, value);
         } else {
-            // The message names the default port, but liveView.port keeps whatever it held.
-            damaged("port " + quoted(value) + " is not a port of 1..65535, " +
-                    std::to_string(LiveViewSettings{}.port) + " is used");
+            reject(key, value, "is not a port of 1..65535",
+                   std::to_string(LiveViewSettings{}.port) + " is used");
         }
     } else if (key == "reach") {
         if (value == "network") {
-            liveView.reach = LiveViewReach::localNetwork;
+            store(liveView.reach, LiveViewReach::localNetwork, key, value);
         } else if (value == "this_pc") {
-            liveView.reach = LiveViewReach::thisPcOnly;
+            store(liveView.reach, LiveViewReach::thisPcOnly, key, value);
         } else {
-            damaged("reach " + quoted(value) + " is neither network nor this_pc, network is used");
+            reject(key, value, "is neither network nor this_pc", "network is used");
         }
     } else {
         unknownKey(key);
     }
 }
 
-std::optional<bool> AnalysisSettingsDecoder::switchOf(std::string_view key,
-                                                      std::string_view value) {
+void AnalysisSettingsDecoder::readSwitch(bool& setting, std::string_view key,
+                                         std::string_view value) {
     // Only the exact texts "0" and "1" count; "01" or "yes" is damage.
-    if (value == "0") return false;
-    if (value == "1") return true;
-    damaged(std::string(key) + " " + quoted(value) + " is neither 0 nor 1, 0 is used");
-    return std::nullopt;
+    if (value == "0" || value == "1") {
+        store(setting, value == "1", key, value);
+    } else {
+        reject(key, value, "is neither 0 nor 1", "0 is used");
+    }
+}
+
+template <typename T>
+void AnalysisSettingsDecoder::store(T& setting, const T& value, std::string_view key,
+                                    std::string_view text) {
+    EarlierLine& earlier = earlierLineOf(key);
+    // The values are compared, not the texts, so "10.0" after "10" is quiet. The section is named
+    // because a copied header with the old channel number is the usual cause.
+    if (earlier.number != 0 && setting != value) {
+        damaged(std::string(key) + " " + quoted(text) + " in " + quoted(sectionName_) +
+                " replaces " + inForce(earlier));
+    }
+    setting = value;
+    earlier = EarlierLine{line_, std::string(text)};
+}
+
+void AnalysisSettingsDecoder::reject(std::string_view key, std::string_view text,
+                                     const std::string& fault, const std::string& whenDefault) {
+    EarlierLine& earlier = earlierLineOf(key);
+    const std::string used = earlier.text ? inForce(earlier) + " is used" : whenDefault;
+    damaged(std::string(key) + " " + quoted(text) + " " + fault + ", " + used);
+    // An earlier good line stays in force, so its number must stay too. Otherwise this line is
+    // remembered, and a later good line can tell that the default no longer holds.
+    if (!earlier.text) earlier.number = line_;
 }
 
 void AnalysisSettingsDecoder::unknownKey(std::string_view key) {
